The main window start benchmark waits without limit for a window's first paint, so a window that is shown but never painted hangs the whole run with no explanation. The benchmark should give up after a generous wait and report which window did not paint.

UntilFirstPaint shows the form and then calls processEvents for as long as watch.Painted is false. Only a paint event for a widget in that window sets the flag, so the loop has no other exit. If the platform never exposes the window, or a regression in the form stops it from painting, the process spins forever. A benchmark run by a script then looks slow rather than broken, and nothing says which window is at fault.

I bound the wait at 30 seconds, counted from the return of Show, so the time spent building the windows does not use up the limit. The target in this benchmark is a few hundred milliseconds, so 30 seconds leaves ample room for slow or instrumented builds. When the limit passes without a paint, UntilFirstPaint returns -1, which no real duration can equal. I prefer this to throwing, because an exception would skip the cleanup that StartMainWindow and StartBareForm probably do after the measurement. The benchmark function turns the negative value into SkipWithError, which is the library's own way to report a failed run.

The result has to be checked in three places. The warm-up run is checked so that a broken main window costs one wait and not two. The main window's time is checked before SetIterationTime, which would otherwise receive -0.001 seconds. The bare form's time is checked before it joins the reference sum. Each failure returns from the function instead of breaking out of the loop, because a failure in the first iteration would otherwise divide total by a runs value of zero.

For a window that paints 180 ms after start, both the present and the new code return 180. For a window that never paints, the present code never returns, while the new code returns -1 after about 30 seconds and the run is reported as an error. A paint that arrives in the last processEvents call still counts, because the result depends on watch.Painted and not on the clock. The limit covers only this loop: a modal box opened inside Show would run its own loop. A check should pin down that a form which never paints ends in the error and that normal runs still produce both counters.

@@ -65,16 +65,22 @@
     QWidget* top_;
 };
 
-// Shows the form and runs the events until it painted; the time from `start`.
+// How long a shown window may take to paint: far beyond any real start, so that a window that
+// never paints ends the bench with an error instead of hanging it.
+constexpr std::chrono::seconds PaintLimit{30};
+
+// Shows the form and runs the events until it painted; the time from `start`, or -1 when it did
+// not paint within PaintLimit of being shown.
 double UntilFirstPaint(TCustomForm* form, Clock::time_point start) {
     TPaintWatch watch(form->Handle());
     qApp->installEventFilter(&watch);
     form->Show();
-    while (!watch.Painted)
+    const auto shown = Clock::now();
+    while (!watch.Painted && Clock::now() - shown < PaintLimit)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     qApp->removeEventFilter(&watch);
-    return ms;
+    return watch.Painted ? ms : -1.0;
 }
 
 double StartMainWindow() {
@@ -97,16 +103,29 @@
 
 void BM_MainWindowStartToFirstPaint(benchmark::State& state) {
     EnsureApp();
-    StartMainWindow(); // the first run also loads fonts and the platform plugin
+    // The first run also loads fonts and the platform plugin.
+    if (StartMainWindow() < 0) {
+        state.SkipWithError("the main window did not paint");
+        return;
+    }
     double total = 0, reference = 0;
     int runs = 0;
     for (auto _ : state) {
         const double ms = StartMainWindow();
+        if (ms < 0) {
+            state.SkipWithError("the main window did not paint");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         state.PauseTiming();
-        reference += StartBareForm();
+        const double bare = StartBareForm();
         state.ResumeTiming();
+        if (bare < 0) {
+            state.SkipWithError("the bare form did not paint");
+            return;
+        }
+        reference += bare;
         ++runs;
     }
     state.counters["ms"] = total / runs;
